The logistic fit breaks down when the rise comes late on a long x axis. For points far enough before the midpoint, the partial derivatives by growth rate and location become NaN, so the fit has nothing usable to step on. The fixed start growth rate of 4 makes this happen at the very first step, and it is also far too steep for widely spaced x values. The derivatives should be finite at such points, and the starting growth rate should suit the distance. Data whose rise lies close enough to the earliest x must keep starting from 4 and give the results they give today.

The problem starts in logisticFitFunction. It computes e as the exponential of -a[2] * (x - a[3]), and both the growth-rate and the location derivative are a product containing e, divided by the square of 1 + e. For a point well before the midpoint the exponent is large and positive. Once it passes about 709.78, e is infinite, and so is the squared denominator. Infinity divided by infinity is NaN, although the true derivative there is practically 0.

Take amplitude 1000, growth rate 4, location 200 and a point at x = 0. The exponent is 800, so e is infinite. The value a[1] / denominator comes out as 0 and dyda[1] is 0 as well, both of which are right. But dyda[2] is -200 * 1000 * infinity divided by infinity, which is NaN, and dyda[3] is NaN for the same reason.

An infinite e is not even required. With e at about 1e305, which a double still holds, the product -200 * 1000 * e already overflows, and the squared denominator is infinite as well. So the NaN begins somewhat below an exponent of 709.78, and how far below depends on the amplitude and the distance. A check on e alone would miss that band.

One such point is enough to spoil a stage that varies growth rate and location, because the step sums derivative products over all points into its curvature matrix and gradient. What fitDataToFunction then does with NaN entries still has to be checked. Probably it either reports a singular matrix or rejects every trial, and in the second case the stage would hand back its start values as if they were a fit. Neither outcome is useful to the caller.

The start values make this easy to hit. The free stage and the stage that holds the amplitude both start from startGrowthRate, which is 4 whatever the x scale is. At 4, a point only 177.5 units before the estimated location already has an exponent of 710. The fallback cannot rescue the free stage either, since it begins at the same growth rate and location and evaluates the same derivatives. ElutionStartEstimate passes its x and y straight to modelViaLogisticFunction, so it is exposed whenever its x axis has a long stretch before the rise.

For the derivatives, the condition I want to test is whether the squared denominator is infinite. If it is, the derivatives by growth rate and location are 0. This choice leaves finite results alone: when the square is infinite and the numerator is finite, today's division already gives 0, possibly with a minus sign. For example, x = 100 with the coefficients above has an exponent of 400, e is about 5e173, its square overflows, and dyda[2] is already a zero. Only the NaN cases really change.

I considered rewriting the derivatives in the form s * (1 - s), with s the logistic fraction, or switching formulas on the sign of the exponent. Both avoid the overflow, but they round differently at ordinary points. That could shift converged coefficients in the last digits for data that fits well today. Keeping the present expressions in their present order, and adding one exceptional case, avoids that.

Finite derivatives alone do not make the start sensible. Suppose x values are 1000 apart and the location estimate is 150000. At growth rate 4, the next point after the location has e^-4000, which underflows to 0, so its growth-rate derivative is 0. The point before it falls under the overflow rule and gives 0 too, and at the location itself the factor x - x0 is 0. Every growth-rate derivative is then 0, and the step has a zero column, which probably ends in the singular-matrix error.

So the start growth rate also has to follow the x scale when the distance demands it. I measure the longest distance from any x up to the estimated location. If 4 times that distance is at most 709, the start stays 4. Otherwise it is 709 divided by the distance. I use 709 because e^709 still fits a double while e^710 does not. In the example with spacing 1000 the start becomes about 0.00473, the neighbouring points have exponents of about 4.7 in size, and with amplitude 1000 their growth-rate derivatives are roughly 8700 in magnitude. The step then has something to work with.

Only points before the location count for this distance. After the location the exponent is negative, e shrinks towards 0, and the derivatives go to 0 without any NaN. A long plateau behind the rise therefore works today, and measuring the whole x range would change its start for no reason. A fully scale-free start, such as a constant divided by the range, would alter the start of almost all data sets, so I reject that as well. The limit is reached at a distance of 177.25. With x from 0 to 299 and the location at 150, the product is 600 and the start remains 4.

The two parts do not replace each other. For location 200 and a first x of 0, the start becomes 709 / 200 = 3.545. At x = 0, e is then about 8e307, and with amplitude 1000 the old numerator would still overflow and give NaN. Later steps can also raise the growth rate or move the location. The derivative rule has to hold at any coefficients, and the adjusted start only makes the first step meaningful.

The inspection dump has its own copy of the logistic formula. Its value does not suffer from the overflow, because amplitude divided by infinity is 0. Still, I would rather have one evaluation of the function, with the overflow rule beside the formula it protects, and let both logisticFitFunction and saveForInspection read from it. The value expression stays the same, so for equal coefficients the dumped numbers stay the same too. The check that na is 3 stays in logisticFitFunction, ahead of any write.

Callers keep the same signatures. What they can notice is a different result where the rise lies more than 177.25 behind the earliest x, since both stages that vary the growth rate now start lower there. In a very narrow band just past that distance, a tiny amplitude could have kept the old derivatives finite, and such a fit now starts marginally below 4. I accept that, because the start is only an estimate. Non-finite input coordinates are a separate matter, and I leave them as they are.

A test should call logisticFitFunction with amplitude 1000, growth rate 4 and location 200 at x = 0 and expect 0 for the value and all three derivatives. A second point should have an exponent near 705, where e is finite but the products overflow. An ordinary point should still match the formula. The overload that takes a stage can record the start coefficients: 4 at a distance of 150, and 3.545 at a distance of 200, for the free stage and for the one after it fails. Finally, a clean logistic curve with a late rise, run through the real stage, should recover its three coefficients.

@@ -19,6 +19,8 @@
 // so setStage must reset coefficients and variability flags before each run, and the result is
 // whatever the last stage left in it.
 constexpr double startGrowthRate = 4.0;
+// e^709 still fits a double, e^710 is infinite.
+constexpr double largestExponent = 709.0;
 constexpr int maximumLogisticSteps = 100;
 
 // The assumed error is 2 % of the value but at least 1: y = 1000 gives 20, while everything up to
@@ -50,6 +52,18 @@
   return x[x.size() / 3];
 }
 
+// The growth rate to start from: 4, unless an x lies so far before the location that e^(-k (x - x0))
+// would overflow there; then the largest rate that keeps the exponent at 709. With the location 150
+// behind the first x the exponent is 600 and the rate stays 4; with 200 it would be 800, and the
+// rate becomes 3.545. The x behind the location do not count: there the exponential only falls
+// to 0.
+double growthRateEstimate(std::span<const double> x, double location) {
+  double longestLead = 0.0;
+  for (double value : x) longestLead = std::max(longestLead, location - value);
+  if (startGrowthRate * longestLead <= largestExponent) return startGrowthRate;
+  return largestExponent / longestLead;
+}
+
 void setStage(MarquardtFit& fit, double amplitude, double growthRate, double location, bool fitsAmplitude,
               bool fitsRest) {
   fit.fitCoefficients = {amplitude, growthRate, location};
@@ -60,10 +74,37 @@
   return {fit.fitCoefficients[0], fit.fitCoefficients[1], fit.fitCoefficients[2]};
 }
 
+// The logistic function at one x: its value and its derivatives by the three coefficients.
+struct LogisticPoint {
+  double value = 0.0;
+  double byAmplitude = 0.0;
+  double byGrowthRate = 0.0;
+  double byLocation = 0.0;
+};
+
+// Far before the location the exponential grows beyond what a double holds. The value and the
+// derivative by the amplitude then go to 0 by themselves, but the other two derivatives would be
+// infinity divided by infinity.
+LogisticPoint logisticPoint(const LogisticModel& model, double x) {
+  const double distance = x - model.location;
+  const double e = std::exp(-model.growthRate * distance);
+  const double denominator = 1.0 + e;
+  const double squaredDenominator = denominator * denominator;
+  LogisticPoint point;
+  point.value = model.amplitude / denominator;
+  point.byAmplitude = 1.0 / denominator;
+  // The square overflows long before e does, from an exponent of about 355 on. The derivatives are
+  // then negligible and stay 0, which is also what a finite numerator would give. Testing e alone
+  // would not do: its product with distance and amplitude can overflow while e is still finite.
+  if (std::isinf(squaredDenominator)) return point;
+  point.byGrowthRate = distance * model.amplitude * e / squaredDenominator;
+  point.byLocation = -model.amplitude * model.growthRate * e / squaredDenominator;
+  return point;
+}
+
 void saveForInspection(const MarquardtFit& fit, const LogisticModel& model) {
   std::vector<double> modelled;
-  for (double x : fit.xValues)
-    modelled.push_back(model.amplitude / (1.0 + std::exp(-model.growthRate * (x - model.location))));
+  for (double x : fit.xValues) modelled.push_back(logisticPoint(model, x).value);
   ignoreResult(saveDataWithX(fit.xValues, fit.yValues, "dataToModel", "temp"),
                "a dump for inspection: the fit goes on without it");
   ignoreResult(saveDataWithX(fit.xValues, modelled, "modelledData", "temp"),
@@ -115,12 +156,12 @@
 
 void logisticFitFunction(double x, const double* a, double* y, double* dyda, std::int64_t na) {
   if (na != 3) return;
-  const double e = std::exp(-a[2] * (x - a[3]));
-  const double denominator = 1.0 + e;
-  *y = a[1] / denominator;
-  dyda[1] = 1.0 / denominator;
-  dyda[2] = (x - a[3]) * a[1] * e / (denominator * denominator);
-  dyda[3] = -a[1] * a[2] * e / (denominator * denominator);
+  const LogisticModel model{a[1], a[2], a[3]};
+  const LogisticPoint point = logisticPoint(model, x);
+  *y = point.value;
+  dyda[1] = point.byAmplitude;
+  dyda[2] = point.byGrowthRate;
+  dyda[3] = point.byLocation;
 }
 
 Expected<LogisticModel> modelViaLogisticFunction(std::span<const double> x, std::span<const double> y,
@@ -140,11 +181,12 @@
   for (double value : fit.yValues) fit.yStandardDeviation.push_back(logisticFitDeviation(value));
   const double amplitude = amplitudeEstimate(fit.yValues);
   const double location = locationEstimate(fit.xValues, fit.yValues, amplitude);
-  setStage(fit, amplitude, startGrowthRate, location, true, true);
+  const double growthRate = growthRateEstimate(fit.xValues, location);
+  setStage(fit, amplitude, growthRate, location, true, true);
   if (runStage(fit)) return finished(fit, saveModelledData);
   // The error of the free stage is dropped, and this stage restarts from the estimates, not from
   // the coefficients the failed stage left behind.
-  setStage(fit, amplitude, startGrowthRate, location, false, true);
+  setStage(fit, amplitude, growthRate, location, false, true);
   if (Expected<void> stage = runStage(fit); !stage) return unexpected(stage.error());
   const LogisticModel held = modelOf(fit);
   // Growth rate and location come from the second stage and stay fixed; the amplitude starts again
